Multiple copy can fill the array with the wrong element. If the clipboard round trip brings nothing back, an earlier copy from the same slot of another page passes for the selected element. The copies must come from the selected element, and the paste commands must match.

`copySelected` writes the selected element's page to the work file with `CopyPageRecordToTemp`, calls `ReceiveClipboardData`, and then accepts the clipboard page if `clipboard_.ClipboardCode() == slot`. That comparison covers only the slot number. `ReceiveClipboardData` returns nothing, and `ClipboardState` keeps its previous marker and page when a text is not taken. The system clipboard can be busy, or another program can replace its text, so the comparison may be looking at an older copy.

Suppose the element in slot 3 of page 1 was copied earlier, and the user now runs a multiple copy on slot 3 of page 2. If the clipboard text does not arrive, `ClipboardCode()` is still 3, the test passes, and the array is filled from page 1. If the earlier copy came from slot 7 instead, the test fails and the lambda returns `nullptr`, although the work file was written correctly. With the new lines, both cases load page 2 from the work file and paste its slot 3.

A stricter comparison would not help, because an `ElementMarker` holds a slot and no page. Instead I hand `clipboard_.Receive` the marker that was just written, with a reader that calls `ReadClipboardFile` on `workDir_`. `Receive` replaces the marker and the page together or changes nothing, and its result says which, so a stale page can no longer pass. I keep the `ReceiveClipboardData` call so that the normal channel still does its own bookkeeping. The price is probably a second read of a one-page file.

When the direct load succeeds, the clipboard holds an element even if the system clipboard delivered nothing. `pastePageEnabled_` therefore has to become false, and `UpdateCommandStates` has to run, otherwise the page paste could stay enabled for a page marker that is gone. If the work file cannot be read back, the lambda still returns `nullptr`, without a message, as it does now when the slot does not match. A test should copy slot 3 of one page, keep the next marker from arriving, run a multiple copy on slot 3 of another page, and check the kind and address of the copies.

@@ -7,6 +7,7 @@
 
 #include "app/icon_set.h"
 #include "app/main_frm.h"
+#include "editor/element_clipboard.h"
 #include "editor/ui/structure_page.h"
 #include "tools/multiple_copy.h"
 #include "tools/ui/batch_perfect_frm.h"
@@ -40,9 +41,19 @@
   // The copy goes through the clipboard as Copy does, and is taken back at once: the
   // copies are pastes of the clipboard page.
   target.copySelected = [this, page, slot]() -> model::PageRecord* {
-    if (!CopyPageRecordToTemp(page, editor::ElementMarker{slot})) return nullptr;
+    const editor::ClipboardMarker marker = editor::ElementMarker{slot};
+    if (!CopyPageRecordToTemp(page, marker)) return nullptr;
     ReceiveClipboardData();
-    return clipboard_.ClipboardCode() == slot ? &clipboard_.ClipboardPage() : nullptr;
+    // Whatever the system clipboard gave, the page to paste from is the one just written:
+    // the page of an earlier copy may have been copied from the same slot.
+    const auto taken = clipboard_.Receive(
+        editor::MarkerText(marker),
+        [this](model::PageRecord& record) { return editor::ReadClipboardFile(workDir_, record); });
+    if (!taken) return nullptr;
+    // The clipboard holds an element now, even when the system clipboard gave nothing.
+    pastePageEnabled_ = false;
+    UpdateCommandStates();
+    return &clipboard_.ClipboardPage();
   };
   target.sourceSlot = slot;
   target.page = &image_->Page(page);
